The speech detector tests check its hang-over too loosely. The helper that judges a whole signal reports how many frames were active but not which ones, so a decision that drops and comes back can give the same count as one that holds steadily. Mute durations between 0 and the default 1500 ms, and longer ones, are not tested, and neither is the hang-over on real speech. Please cover several other mute durations, including values that are not a multiple of 20 ms, and check frame by frame that the hang-over on a spoken sentence follows the bare judgement.

The hang-over is a rule about order: the decision stays active for the mute duration after the last speech frame and then drops. `judge` walks a signal in 20 ms blocks, but it adds each result of `process` to `result.active` and then discards it. `Judged` therefore holds two totals and the time of the following frame. That is enough for a share of active frames, but it cannot show whether the active frames come first, last or scattered.

A small example shows the gap. If four frames are judged active, inactive, active, inactive, `judge` reports `frames` 4 and `active` 2. It reports the same totals for active, active, inactive, inactive. The second sequence is a proper hang-over and the first is a flickering one. With the individual decisions kept, the number of active frames before the first inactive one is 1 for the first sequence and 2 for the second.

I therefore let `Judged` carry one decision per frame beside the totals. `frames`, `active` and `next` keep their meaning, so code that reads those fields gets the values it gets today. The aggregate initialiser in `judge` needs an extra empty element, because the new member sits before `next`. The other choice is a callback passed to `judge`, but then each test would have to build its own list, which is more work for the same information.

On top of that I want a small helper, `leadingActive`, that returns the number of frames before the first inactive one. It uses `std::find` on the decisions, so `<algorithm>` joins the includes. If no frame is inactive, the search ends at the end of the vector and the result is the total number of frames, which is the sensible answer. Checking both this value and `active` against the same number proves that the active frames form one block at the start and that none follows later.

The detector's header describes the mute duration as the silence after the last speech frame that ends the active state, with a default of 1500 ms, and says that the hang-over is measured against the time given to `process`. A frame whose distance from the last speech frame equals the duration therefore ends the hang-over. The block-length test probably relies on the same boundary at 1500 ms. This makes the expected count for any duration computable by hand.

For the table of durations, speech is last judged at `kStart` and silent frames follow at 20 ms, 40 ms and so on. With 100 ms, the frames at 20, 40, 60 and 80 ms stay active and the one at 100 ms does not, so the count is 4. With 90 ms the count is also 4, because 80 lies below 90 and 100 does not. With 20 ms no silent frame is held, while 21 ms holds exactly one. With 2000 ms the count is 99, so the signal has to be longer than 100 frames, and I use 120.

Each duration gets a fresh `CAudioDetection`, so no time or decision leaks from one case into the next. The initial threshold makes the first frame speech even when its samples are zero, and an assertion guards that premise. Threshold 10 followed by `enable(true)` then makes the remaining frames silent. The re-enable is necessary because the header says that switching on creates a fresh preprocessor with the stored threshold. The last decision and its time should survive that call, and the expected counts depend on it.

Silence after a single speech frame does not show that later speech renews the hang-over. For that I judge the same signal with two detectors that differ only in their mute duration, 0 and 100 ms. The one at 0 gives the bare judgement of each frame. The other must be active exactly when the bare judgement was active in this frame or in one of the four before it. This comparison needs no assumption about where the pauses in the sentence fall.

I prefer 100 ms to the default for this case, because pauses inside a sentence are probably shorter than 1500 ms and the hang-over might then never run out. Quiet noise goes in front, so the preprocessor can learn the noise floor and the signal contains both kinds of frame. Two assertions check that the bare judgement has at least one active and at least one inactive frame, so that the loop does not compare a constant. `judge` takes its signal by value, which matters here: the header says that `process` suppresses noise in place, and the second detector must receive the same samples as the first.

The frame counter since the last speech starts at `bare.frames`, which is far above four for this signal, so the frames before any speech are expected to be inactive. The comparison relies on two preprocessors giving the same judgement for the same input, and that should hold because nothing in this setup differs between them except the mute duration. The sentence depends on espeak-ng and sox, so the test asserts the length of the sample first and names both tools in its message.

@@ -2,6 +2,7 @@
 // 20 ms frames; switching it on and off while frames are judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,8 @@
 struct Judged {
     std::size_t frames = 0;
     std::size_t active = 0;
+    // The decision on each frame, in order.
+    std::vector<bool> decisions;
     // The time the following frame would carry, so the next judge call continues the clock without
     // a gap or overlap.
     Clock::time_point next;
@@ -42,9 +45,11 @@
 // The signal is taken by value because the detector's preprocessor may rewrite the frames it
 // judges. For example, 8000 samples give 50 frames, and next ends at start + 1000 ms.
 Judged judge(CAudioDetection& detector, std::vector<short> signal, Clock::time_point start) {
-    Judged result{0, 0, start};
+    Judged result{0, 0, {}, start};
     for (std::size_t at = 0; at + kFrame <= signal.size(); at += kFrame) {
-        result.active += detector.process(signal.data() + at, kFrame, result.next) ? 1 : 0;
+        const bool active = detector.process(signal.data() + at, kFrame, result.next);
+        result.active += active ? 1 : 0;
+        result.decisions.push_back(active);
         ++result.frames;
         result.next += 20ms;
     }
@@ -54,6 +59,12 @@
 // A fixed start ten hours past the clock's epoch, so every run gives the detector the same frame
 // times.
 const Clock::time_point kStart = Clock::time_point(10h);
+
+// Frames judged active before the first inactive one; all of them if none is inactive.
+std::size_t leadingActive(const Judged& judged) {
+    const auto firstInactive = std::find(judged.decisions.begin(), judged.decisions.end(), false);
+    return static_cast<std::size_t>(firstInactive - judged.decisions.begin());
+}
 
 // Frames are judged only while the detector is enabled and not paused. Otherwise process returns
 // false and leaves the decision from setActivate in place. Disabling twice still leaves it off.
@@ -138,6 +149,56 @@
     EXPECT_FALSE(detector.process(frame.data(), kFrame, now + 20ms)) << "no hang-over at 0";
 }
 
+// Silent frame n comes n * 20 ms after the speech and is held while that is below the duration.
+TEST(AudioDetection, HangOverFollowsOtherMuteDurations) {
+    struct Case {
+        long long muteMs;
+        std::size_t held;
+    };
+    for (const Case& c : {Case{20, 0}, Case{21, 1}, Case{90, 4}, Case{100, 4}, Case{2000, 99}}) {
+        CAudioDetection detector;
+        detector.setMuteDurationMs(c.muteMs);
+        detector.enable(true);  // threshold 6: the first frame is speech
+        std::vector<short> frame(kFrame, 0);
+        ASSERT_TRUE(detector.process(frame.data(), kFrame, kStart));
+        detector.setActivateThreshold(10);
+        detector.enable(true);  // from now on nothing is speech
+        const Judged silence = judge(detector, std::vector<short>(kFrame * 120, 0), kStart + 20ms);
+        EXPECT_EQ(leadingActive(silence), c.held) << "mute duration " << c.muteMs << " ms";
+        EXPECT_EQ(silence.active, c.held) << "active again after " << c.muteMs << " ms";
+    }
+}
+
+TEST(AudioDetection, HangOverOnSpeechRunsFromTheLastSpeechFrame) {
+    const std::vector<int16_t> spoken = speech_sample::make(speech_sample::kSentence);
+    ASSERT_GT(spoken.size(), 8000U * 5) << "espeak-ng and sox are needed";
+    std::vector<short> signal = noise(8000 * 3, 30, 2);
+    const std::vector<short> room = noise(8000 * 3, 30, 3);
+    signal.insert(signal.end(), room.begin(), room.end());
+    signal.insert(signal.end(), spoken.begin(), spoken.end());
+
+    // The same signal twice: the bare judgement, and the same with 100 ms of hang-over.
+    CAudioDetection bareDetector;
+    CAudioDetection holdingDetector;
+    bareDetector.setMuteDurationMs(0);
+    holdingDetector.setMuteDurationMs(100);
+    for (CAudioDetection* detector : {&bareDetector, &holdingDetector}) {
+        detector->setActivateThreshold(0);
+        detector->enable(true);
+    }
+    const Judged bare = judge(bareDetector, signal, kStart);
+    const Judged holding = judge(holdingDetector, signal, kStart);
+    ASSERT_GT(bare.active, 0U);
+    ASSERT_LT(bare.active, bare.frames);
+
+    // 100 ms hold the four frames after a speech frame; before any speech nothing is held.
+    std::size_t sinceSpeech = bare.frames;
+    for (std::size_t n = 0; n < bare.frames; ++n) {
+        sinceSpeech = bare.decisions[n] ? 0 : sinceSpeech + 1;
+        EXPECT_EQ(holding.decisions[n], sinceSpeech <= 4) << "frame " << n;
+    }
+}
+
 TEST(AudioDetection, BlockOfAnotherLengthIsSilentAndLeftUntouched) {
     CAudioDetection detector;
     detector.enable(true);  // threshold 6: every 160-sample frame is speech
